A query on the group block table can already restrict or sort by rowid, but the scan ignores both. Reading a few rows of a block still steps through the whole block, and ORDER BY rowid needs a separate sort although the rows already come in that order. We want an integer rowid equality, lower bound or upper bound to limit the rows the scan visits, and a leading ORDER BY rowid, ascending or descending, to need no sort. The planner's cost and row estimates should reflect this. Every query must still return the same rows as today.

The scan today knows one question: is the block given? bestIndex walks the constraints, takes the first usable equality on kBlock, sets its argvIndex to 1, prices the plan at 1 and returns. It never looks at a constraint on the rowid, and it never looks at aOrderBy. filter then sets row to 0, next increments it, and eof becomes true when row reaches block->rows().

The results are right in spite of that, because SQLite applies whatever the table does not claim. A rowid condition is checked on each row after the table has produced it, and an ORDER BY goes through SQLite's own sorter. So this is wasted work and not a wrong answer, and the change must not turn it into one.

Take a block of 8192 rows and the condition rowid >= 100 AND rowid < 200. At present filter starts at row 0 and eof stays false until row is 8192, so SQLite steps over all 8192 rows to keep 100 of them. With the bounds passed to filter, the scan starts at row 100 and visits at most the rows up to 200, which is 101 rows. SQLite drops row 200 itself and the same 100 rows come out.

That extra row is deliberate. I treat > like >= and < like <=, so the range that filter computes can include one row too many at each end. I leave omit at 0 for the rowid constraints, which means that SQLite keeps checking them on each row. The alternative is separate plan flags for strict and non-strict bounds plus arithmetic at the limits of a 64-bit integer, and all that would save is one or two rows per scan.

The same recheck settles what to do with bounds that are not integers. A query may compare the rowid with 99.5, with the text '100' or with NULL. Reproducing SQLite's comparison rules in filter would be easy to get subtly wrong. Instead only a value of type SQLITE_INTEGER moves an end of the range, and any other value leaves that end where it is. Such a query costs what it costs now and gives the same rows.

bestIndex has to tell filter which arguments follow the block. I use idxNum as a small set of bits: one for an equality, one for a lower bound, one for an upper bound and one for a backward scan. A string in idxStr could carry the exact operators, but it would bring an allocation and an ownership flag for information that the recheck makes unnecessary. The block always stays argv[0], and the bounds follow it in a fixed order.

If an equality is usable, it alone is passed and serves as both ends of the range, because no other bound could narrow it further in a useful way. If a query has two lower bounds, only one of them reaches filter. That is safe for the same reason as before: SQLite still checks the other one on the rows it receives.

Ordering is different, because SQLite does not recheck it. Once orderByConsumed is set, the rows must really come in the requested order. The rowid is the row's place in the block, so a forward scan is ascending and a backward scan is descending. It is also unique within one scan, so if the first ORDER BY term is the rowid, later terms never have a tie to break, and it is enough to look at aOrderBy[0]. An order that starts with another column stays with SQLite's sorter.

For the cursor I keep row as the current row and add left, the number of rows still to read, together with a backward flag. eof becomes a test of left against 0, and next decrements left and moves row in the scan's direction. Comparing row with an end would be awkward going backward, because row is a std::size_t and cannot go below 0. With a count, the last step from row 0 does wrap, but left is 0 by then and row is not read again.

For a block of 3 rows and ORDER BY rowid DESC, the present scan yields rows 0, 1 and 2 and leaves the reversal to a sort. The new filter sets first to 0 and last to 2, so left is 3 and row starts at 2. The scan then yields 2, 1 and 0 and stops when left reaches 0, and SQLite does not have to keep the rows for sorting.

The empty cases need care, since left is unsigned. filter computes first and last as sqlite3_int64 and subtracts only when first <= last. A null block gives last = -1, an empty block gives the same, and a bound such as rowid >= 9000 on 8192 rows puts first beyond last. All of these give left = 0, so eof is true at once. A value bound under the wrong type name therefore still produces no rows. A negative lower bound leaves first at 0, and a huge upper bound leaves last at the final row.

The estimates have to change along with this. A fixed cost of 1 would make a plan that uses a rowid bound look no better than one that cannot use it, for example when the bound comes from another table in a join. The block is bound after planning, so its real size is unknown in bestIndex. I assume GroupResultBlock::kRows, which is 8192, divide by 4 for each bound and take 1 for an equality. One bound gives 2048 and two give 512. These are only rough weights, but they rank the plans sensibly. A plan without the block keeps its cost of 1e300.

The known use is an insert statement with the block bound to parameter 1. It probably reads the whole block with neither a rowid condition nor an ORDER BY. Such a statement gets no bits in idxNum, so it scans forward from row 0 over every row as it does today, and only its estimates differ.

A test should compare results with and without bounds on a small block: equality, each of the four inequalities, both bounds together, bounds outside the block, and a real, a text and a NULL bound. It should also read the rows in both rowid orders, including a descending order with a range, and an empty block. Whether the sort is really gone can be checked with EXPLAIN QUERY PLAN, which should then show no temporary B-tree for the ORDER BY. The plain scan of a whole block belongs in the same test, since that is the path on which stored data depends.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -15,12 +16,19 @@
 // The type name the bound pointer carries: SQLite hands the pointer only to a reader that asks for this name.
 constexpr const char* kPointerType = "quorvel GroupResultBlock";
 
-enum Column { kContent, kMin, kMax, kLast, kBlock };
+// kRowid is the number SQLite gives the rowid in constraints and orders.
+enum Column { kRowid = -1, kContent, kMin, kMax, kLast, kBlock };
+
+// The bits of idxNum, by which bestIndex tells filter what follows the block in argv (in this order)
+// and which way to scan. kEqual comes without kFrom and kTo.
+enum Plan { kEqual = 1, kFrom = 2, kTo = 4, kBackward = 8 };
 
 struct Cursor {
     sqlite3_vtab_cursor base{};
     const GroupResultBlock* block = nullptr;
-    std::size_t row = 0;
+    std::size_t row = 0;  // the current row, valid while left is not 0
+    std::size_t left = 0; // rows still to read, the current one included
+    bool backward = false;
 };
 
 // Only valid on a pointer SQLite got from openCursor: that pointer is the address of `base`, which
@@ -45,20 +53,68 @@
 
 // Only a scan with the block given is possible; without it the plan is priced out of reach.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    int block = -1;
+    int equal = -1;
+    int from = -1;
+    int to = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        // argvIndex 1 makes the bound block argv[0] of filter. omit 1 stops SQLite from checking
-        // the equality again, which it could not do on a pointer value.
-        if (constraint.iColumn == kBlock && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ && constraint.usable) {
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 1;
-            info->estimatedCost = 1;
-            return SQLITE_OK;
+        if (!constraint.usable) continue;
+        if (constraint.iColumn == kBlock && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            if (block < 0) block = i;
+        } else if (constraint.iColumn == kRowid) {
+            switch (constraint.op) {
+            case SQLITE_INDEX_CONSTRAINT_EQ: equal = i; break;
+            case SQLITE_INDEX_CONSTRAINT_GT:
+            case SQLITE_INDEX_CONSTRAINT_GE: from = i; break;
+            case SQLITE_INDEX_CONSTRAINT_LT:
+            case SQLITE_INDEX_CONSTRAINT_LE: to = i; break;
+            default: break;
+            }
         }
     }
-    // If the block is missing or unusable, this cost makes SQLite pick any other plan that is open
-    // to it.
-    info->estimatedCost = 1e300;
+    if (block < 0) {
+        // If the block is missing or unusable, this cost makes SQLite pick any other plan that is
+        // open to it.
+        info->estimatedCost = 1e300;
+        return SQLITE_OK;
+    }
+
+    // The block becomes argv[0] of filter. omit 1 stops SQLite from checking the equality again,
+    // which it could not do on a pointer value. The rowid bounds keep omit 0: SQLite checks them on
+    // every row it gets, so filter may leave the range too wide.
+    int arguments = 0;
+    const auto pass = [&](int constraint) { info->aConstraintUsage[constraint].argvIndex = ++arguments; };
+    pass(block);
+    info->aConstraintUsage[block].omit = 1;
+
+    // The block is bound only after planning, so the estimate starts from a full one.
+    auto rows = static_cast<sqlite3_int64>(GroupResultBlock::kRows);
+    int plan = 0;
+    if (equal >= 0) {
+        pass(equal);
+        plan |= kEqual;
+        rows = 1;
+    } else {
+        if (from >= 0) {
+            pass(from);
+            plan |= kFrom;
+            rows /= 4;
+        }
+        if (to >= 0) {
+            pass(to);
+            plan |= kTo;
+            rows /= 4;
+        }
+    }
+    // No two rows of a scan share a rowid, so order terms after it have no ties to break.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowid) {
+        if (info->aOrderBy[0].desc) plan |= kBackward;
+        info->orderByConsumed = 1;
+    }
+    info->idxNum = plan;
+    info->estimatedRows = rows;
+    info->estimatedCost = static_cast<double>(rows);
     return SQLITE_OK;
 }
 
@@ -74,23 +130,47 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+// Only an integer bound narrows the range; any other value is left to SQLite's own check of the rows.
+void raiseFirst(sqlite3_int64& first, sqlite3_value* bound) {
+    if (sqlite3_value_type(bound) == SQLITE_INTEGER) first = std::max(first, sqlite3_value_int64(bound));
+}
+
+void lowerLast(sqlite3_int64& last, sqlite3_value* bound) {
+    if (sqlite3_value_type(bound) == SQLITE_INTEGER) last = std::min(last, sqlite3_value_int64(bound));
+}
+
+int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
     Cursor& c = cursorOf(cursor);
     // sqlite3_value_pointer yields null unless the value was bound with kPointerType. eof then
     // ends the scan at once, so no rows come out, and append's count check reports that.
     c.block = argc > 0 ? static_cast<const GroupResultBlock*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
-    c.row = 0;
+    sqlite3_int64 first = 0;
+    sqlite3_int64 last = c.block ? static_cast<sqlite3_int64>(c.block->rows()) - 1 : -1;
+    int at = 1;
+    if (plan & kEqual) {
+        raiseFirst(first, argv[at]);
+        lowerLast(last, argv[at]);
+    }
+    // Strict bounds are taken as inclusive: SQLite drops the one row too many.
+    if (plan & kFrom) raiseFirst(first, argv[at++]);
+    if (plan & kTo) lowerLast(last, argv[at++]);
+    c.backward = (plan & kBackward) != 0;
+    c.left = first <= last ? static_cast<std::size_t>(last - first + 1) : 0;
+    c.row = static_cast<std::size_t>(c.backward ? last : first);
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* cursor) {
-    ++cursorOf(cursor).row;
+    Cursor& c = cursorOf(cursor);
+    --c.left;
+    // Past row 0 a backward scan wraps, but left is 0 then and the row is not read.
+    c.backward ? --c.row : ++c.row;
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* cursor) {
     const Cursor& c = cursorOf(cursor);
-    return !c.block || c.row >= c.block->rows();
+    return c.left == 0;
 }
 
 // Only called while eof is false, so the block is set. SQLITE_STATIC hands SQLite the block's own
